When the bus refuses many calls of one send and the time-out is short, the timer that looks for room tries at most eight calls per tick. Most of the refused calls can then reach their time-out without a second attempt, even if room has appeared. The timer should try more calls per tick when the remaining time requires it, and keep today's gentle pace otherwise.

While there is time, `m_LookForRoom` restarts `std::min(kBatch, m_refused.size())` calls per tick, so never more than 8, and `kInterval` puts the ticks 20 ms apart. That makes the 400 refusals a second in the comment above the constants. The number takes no account of how many calls wait or how long they still have. Once `HasTime()` is false, all of them go at once, but by then only to fail, as the comment there says.

Take 200 refused calls with 100 ms left. About five ticks fit into that time, so the present code makes some 40 attempts from the timer. A call that finds room brings others after it when it ends, but if the peers are slow to answer, that does not help in time. Probably most of the 200 calls then expire without having been tried again, although another send may have freed room meanwhile.

I want the batch to follow from the two values that matter: the number of waiting calls and the time left. Dividing the waiting calls by the ticks that still fit, rounded up, gives the share this tick has to take. `kBatch` stays as the lower bound and the number of waiting calls as the upper one. In the example the share is 200 / 5 = 40 instead of 8. With 200 calls and 25,000 ms left, 1,250 ticks fit, the share is 1, and the batch stays at 8. Raising `kBatch` for everyone would be simpler, but it would make every long wait against a full bus more expensive. A shorter interval has the same drawback and wakes the thread more often.

The share is worked out anew at each tick, so a late timer corrects itself: fewer ticks fit, and the next batch is larger. Less than one interval left would give zero ticks, so I use at least one, and then all waiting calls go while there is still some time. A send without a time-out has `G_MAXINT` from `TimeLeft()`, which makes the share 1 and leaves the batch at 8. With no calls waiting the result is 0 and the loop does nothing, as now. The cost is more refusals towards the end of the time-out if the bus stays full, so the comment about 400 a second needs that qualification. The class comment speaks of a few calls at a fixed interval; the interval remains fixed, and "a few" still describes the usual case.

A test should refuse far more than eight calls under a short time-out and check that each is started again while `HasTime()` still holds, with enough slack for a slow machine. A second one should give the same calls a long time-out and expect eight starts from the first tick. Starting all calls once time has run out must stay as it is.

@@ -10,9 +10,20 @@
 constexpr gint64 kMillisecond = 1'000;  // in microseconds
 
 // A call that finds room brings others after it when it ends, so the timer need only get them
-// going. Against a bus that stays full it costs 400 refusals a second.
+// going. Against a bus that stays full it costs 400 refusals a second, and more only when that
+// is too slow for all who wait to have a turn in time.
 constexpr int kInterval = 20; // milliseconds
-constexpr size_t kBatch = 8;
+constexpr size_t kBatch = 8;  // at least, if so many wait
+
+// How many of the waiting calls the timer tries now, with so many milliseconds left: their even
+// share of the ticks that still fit, this one included.
+size_t BatchOf(size_t waiting, int timeLeft)
+{
+    // Less than an interval is left: this is the last tick that can find room.
+    const size_t ticks = static_cast<size_t>(std::max(timeLeft / kInterval, 1));
+    const size_t share = (waiting + ticks - 1) / ticks; // rounded up
+    return std::min(std::max(kBatch, share), waiting);
+}
 
 } // namespace
 
@@ -111,8 +122,12 @@
 {
     m_timer.reset();
     // Out of time they all go, to fail.
-    for (size_t count = HasTime() ? std::min(kBatch, m_refused.size()) : m_refused.size();
-         count != 0; --count) {
+    size_t count = m_refused.size();
+    if (HasTime()) {
+        count = BatchOf(count, TimeLeft());
+    }
+    // Counted beforehand: a call that is refused again waits for a later tick.
+    for (; count != 0; --count) {
         m_Restart();
     }
     if (!m_refused.empty()) {
